An untextured triangle whose three vertices share an infinite colour channel is treated as a flat-colour triangle and filled as if that infinity were an ordinary colour. The general path interpolates the same channel to NaN, so the two paths can write different bytes for one triangle. Flat filling must give the general path's bytes for such triangles too. Finite flat colours must keep being filled as they are today.

The test at the top of `FlatTriangle` only asks whether the vertices disagree: it returns false when `a.var[k] != b.var[k]` or `a.var[k] != c.var[k]`. That handles gradients, and it handles NaN, because NaN compares unequal to itself. Infinity slips through, since two infinities of the same sign compare equal. The function then takes `a.var` as the colour of the whole triangle, infinity included.

The general path does not see that colour. `MakePlane` starts from the differences `vb - va` and `vc - va`, and infinity minus infinity is NaN. The plane's gradients become NaN, and so does every value that `Plane::At` returns. `FloatToUnorm8` turns NaN into 0 but turns anything from 1 upwards into 255. The flat path promises the general path's bytes, so equality of the vertices is the wrong question. The right one is whether the planes are constant.

Take three vertices with red at +infinity, green and blue 0 and alpha 1, drawn without blending. Under the present test no comparison fails, so the triangle counts as flat, and its red byte probably comes out as 255. The general path interpolates NaN and should give 0. With the new test, `db` for red is NaN, `db == 0.0` is false, and `FlatTriangle` returns false, which makes the caller draw the triangle the general way. Now take the finite colour 0.5, 0.25, 0, 1 on all three vertices: every difference is 0 and the triangle goes on to the alpha test exactly as before. If one vertex has red 0.25 instead of 0.5, a difference is nonzero and the triangle is refused, as it is now.

I put the test in a small helper, `OneColour`, which takes the differences in double just as the planes do. Two distinct finite floats never have a zero difference in double, so for finite colours the answer matches the present comparison, and 0 against -0 still counts as equal. Requiring `db == 0.0 && dc == 0.0` and negating the whole rejects gradients, NaN and infinity with one condition. I considered keeping the triangle flat and substituting NaN for the infinite channel. That would also mean repeating the pixel stage's treatment of a NaN alpha in the `flatAlphaRef >= colour[3]` comparison, whereas returning false leaves that decision to the stage itself. The refusal has to come before the alpha test, because that test returns true and ends the draw of the triangle.

These triangles lose the fast fill and should no longer show up in `Raster_FlatTriangles`, which is correct, since the flat path does not draw them. A test should draw a triangle with an infinite channel on all vertices, blended and unblended, and compare its bytes with those of the general path. It should cover negative infinity and an infinite alpha with the alpha test on, and confirm that an ordinary finite colour still raises the flat count.

@@ -68,6 +68,22 @@
   return t;
 }
 
+// Whether the general path gives every pixel of the triangle its vertices' colour. Its planes
+// start from the differences between the vertices (MakePlane), so these are what must be zero:
+// equal values are not enough. Three equal infinities differ by NaN, which makes the plane NaN
+// at every pixel, and the merger does not write NaN as it writes infinity. The differences are
+// taken in double, as the planes take them: two distinct floats never give zero there.
+bool OneColour(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
+  for (int k = 0; k < 4; ++k) {
+    const double va = a.var[k];
+    const double db = b.var[k] - va;
+    const double dc = c.var[k] - va;
+    // Written so that a NaN difference fails as well.
+    if (!(db == 0.0 && dc == 0.0)) return false;
+  }
+  return true;
+}
+
 // A colour whose channels are whole bytes over 255, as a texel's are, blends exactly as a
 // white sprite texel does: the span loops' integer blend then fills its rows from a row of
 // that colour (in the target's byte order). Null when it does not apply.
@@ -97,8 +113,9 @@
 
 bool FlatTriangle(Setup& s, const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, const Edge& e0,
                   const Edge& e1, const Edge& e2, int32_t xs, int32_t xe, int32_t ys, int32_t ye) {
-  for (int k = 0; k < 4; ++k)
-    if (a.var[k] != b.var[k] || a.var[k] != c.var[k]) return false;   // a gradient
+  // A gradient, or a channel that is not finite: the general path interpolates it. Asked before
+  // the alpha test, whose answer for such an alpha is the pixel stage's to give.
+  if (!OneColour(a, b, c)) return false;
   // The pixel stage's only output is the colour; with the alpha test on it drops all or none.
   const float* colour = a.var;
   if (s.flatAlphaTest && s.flatAlphaRef >= colour[3]) return true;
